When an extra-info document is rejected, the warning names the problem but in many cases not the document. A published-time failure quotes only the time, and a tokenizing failure quotes nothing, so an operator cannot tell which relay's document is at fault.

Once a document's digest has been computed, its rejection should also produce one info-level line. That line gives the digest and the kind of check that failed. It adds the nickname and fingerprint the document claims, if both were read successfully.

Existing warnings, return values and the download-again result must stay the same.

The parser takes one extra-info document through several checks, and each check that fails logs its own warning or error (only a debug message for an obsolete document) and returns null. The trouble is what those warnings contain. A bad "published" argument gives "Invalid published time %s on \"extra-info\"" with only the time filled in. A tokenizer failure gives "Error tokenizing extra-info document." with no detail at all. Neither says which document is meant.

That matters because extra-info documents probably arrive many at a time, and router_parse_list_from_string exists to split a text that holds many of them. If one in a large batch is bad, the operator sees that something failed but cannot go from the warning to the relay, or to the digest under which the document is known elsewhere.

The information is available at the moment of failure and is then thrown away. The SHA-1 digest is computed before the tokenizer runs. The nickname and identity digest are decoded into the extrainfo_t before the "published" line is read. However, the record is held by ei_ptr inside parse_extrainfo, so an early return frees it, and extrainfo_parse_entry_from_string receives only a null pointer and the can_dl_again integer.

So I need something that outlives the record. I add a small struct, ei_progress, owned by the public function and filled in by the parser. It holds the step the parse has reached, the digest, and the claimed nickname and identity digest. Everything in it has a fixed size, so an accepted document costs only a few small copies. The hexadecimal text is built only when a document is rejected.

The obvious alternative is to add the relay to each existing warning. I decide against it for two reasons. Some of the failures are reported by helpers such as routerparse_identity_cert and routerparse_check_batch, which sit in another file and do not know whose document they work on. The warnings are also existing text that a test or a log reader may match, so I would rather leave them exactly as they are.

That leaves one separate line, written in one place after the parse has failed. I choose info level and not a second warning because routerparse.h promises that a failure logs one warning naming the first problem. An info line keeps that promise, and someone who wants to trace a bad document can turn it on. It comes after the specific warning, so the two read naturally together.

The step is an enum whose values follow the order of the parse: TEXT, TOKENS, FIRST_LINES, ED25519 and RSA. This lets me drop the can_dl_again parameter of parse_extrainfo. Today that integer becomes 1 immediately before check_rsa_signature is called, and is 0 until then. That is the same fact as the step being RSA, so the public function can derive the value from the step. Keeping both would mean two records of one thing that could drift apart.

The derived value has to match in each outcome. A failure in parse_first_lines or check_ed25519 leaves the step at FIRST_LINES or ED25519, which gives 0 as now. A failure in check_rsa_signature leaves it at RSA, which gives 1 as now. A successful parse also ends at RSA, and today it also reports 1. The early store of 0 through can_dl_again_out stays where it is, so a null S still leaves a defined value.

To set the step correctly I have to split the condition that joins parse_first_lines and check_ed25519 with a logical or. As two separate tests they run in the same order with the same early return, and the step moves to ED25519 between them. The order still matters, because the identity digest has to be filled before the RSA check looks the router up.

Take a document whose "extra-info" line names relayA with a valid 40-digit fingerprint, and whose "published" argument is the word tomorrow. Under the present lines parse_iso_time should refuse it, and the log then holds only the invalid published time warning. With the new lines that warning is followed by "Rejected extra-info document", the 40-digit document digest, "while checking its \"extra-info\" and \"published\" lines. It claims to be from relayA", and the fingerprint after a dollar sign in parentheses. The download-again result is 0 both before and after.

Now take a document that hashes correctly but that tokenize_string refuses. Today the log says "Error tokenizing extra-info document." and nothing more from this function. With the new lines the digest is already stored and the step is TOKENS, so the info line gives the digest and says the failure came while checking its syntax. No relay is named, since no line has been interpreted yet. The nickname in the progress struct is still empty, and that is how the report recognises this case. A legal nickname has at least one character, so an empty one is unambiguous.

There are two boundaries to respect. If router_get_extrainfo_hash fails, the step is still TEXT and there is no digest to print, so the report stays silent and the existing warning stands alone. The same holds for anything turned away before the hash. In parse_first_lines I copy the nickname and identity only after the fingerprint has decoded, so the line never shows a partly decoded identity. A document with a bad fingerprint is therefore named by its digest alone.

The wording "claims to be from" is deliberate. At most failure points no signature has been verified, so the nickname and fingerprint are only what the text says about itself. Printing them without escaped() is fine at this point: the nickname has passed is_legal_nickname, which allows only ASCII letters and digits, and base16_string produces the fingerprint and the digest from raw bytes.

A test should capture the log at info level and check these cases: a bad "published" line yields the digest, nickname and fingerprint, a tokenizer failure yields the digest without a relay, and an accepted document yields no such line. It should also pin the download-again result at 0 for a failure before the RSA step and at 1 for a failed RSA signature, because that value is now computed from the step. The text handed to dump_desc does not change, and no header or caller has to change either.

@@ -30,8 +30,72 @@
 
 using ei_ptr = std::unique_ptr<extrainfo_t, free_with<extrainfo_free_>>;
 
-// "extra-info" nickname identity, and "published".
-int parse_first_lines(extrainfo_t *ei, smartlist_t *tokens) {
+// The steps of parse_extrainfo, in the order in which it takes them.
+enum class ei_step {
+  TEXT,         // the raw text, up to and including its hash
+  TOKENS,       // splitting the text into items
+  FIRST_LINES,  // "extra-info" and "published"
+  ED25519,      // the Ed25519 certificate and signature
+  RSA,          // the RSA signature, the last step
+};
+
+// How far the parse of one document came, and what it had learned by then
+// that names the document. A failed parse frees its record, so this is kept
+// apart from it.
+struct ei_progress {
+  // The step in progress: the one that failed when the result is null.
+  ei_step step = ei_step::TEXT;
+  // SHA-1 digest of the document; set once STEP is past TEXT.
+  char digest[DIGEST_LEN] = {};
+  // The relay that the document claims to be from. Both are set together,
+  // and the nickname is empty until then.
+  char nickname[MAX_NICKNAME_LEN + 1] = {};
+  char identity_digest[DIGEST_LEN] = {};
+};
+
+// What STEP looks at, to follow "while checking".
+const char *describe_step(ei_step step) {
+  switch (step) {
+    case ei_step::TEXT:
+      return "its text";
+    case ei_step::TOKENS:
+      return "its syntax";
+    case ei_step::FIRST_LINES:
+      return "its \"extra-info\" and \"published\" lines";
+    case ei_step::ED25519:
+      return "its Ed25519 certificate and signature";
+    case ei_step::RSA:
+      return "its RSA signature";
+  }
+  return "an unknown part";
+}
+
+// Names a rejected document at info level. The failed step has already
+// logged the warning that says what was wrong. Without a digest there is
+// nothing to name the document by, and nothing is logged.
+void report_rejected(const ei_progress &progress) {
+  if (progress.step == ei_step::TEXT)
+    return;
+  const std::string digest = base16_string(progress.digest, DIGEST_LEN);
+  if (!progress.nickname[0]) {
+    log_info(LD_DIR, "Rejected extra-info document %s while checking %s.",
+             digest.c_str(), describe_step(progress.step));
+    return;
+  }
+  // Only a claim: the signatures may be the very thing that failed.
+  const std::string identity =
+      base16_string(progress.identity_digest, DIGEST_LEN);
+  log_info(LD_DIR,
+           "Rejected extra-info document %s while checking %s. "
+           "It claims to be from %s ($%s).",
+           digest.c_str(), describe_step(progress.step), progress.nickname,
+           identity.c_str());
+}
+
+// "extra-info" nickname identity, and "published". The relay named by the
+// first line is also noted in PROGRESS.
+int parse_first_lines(extrainfo_t *ei, smartlist_t *tokens,
+                      ei_progress *progress) {
   // The results of find_by_keyword are used without a null test, so the token table has to
   // guarantee these items and their arguments.
   const directory_token_t *tok = find_by_keyword(tokens, K_EXTRA_INFO);
@@ -51,6 +115,10 @@
              escaped(tok->args[1]));
     return -1;
   }
+  // Noted only now that both arguments are known to be good.
+  memcpy(progress->nickname, ei->nickname, sizeof(progress->nickname));
+  memcpy(progress->identity_digest, ei->cache_info.identity_digest,
+         DIGEST_LEN);
   tok = find_by_keyword(tokens, K_PUBLISHED);
   if (parse_iso_time(tok->args[0], &ei->cache_info.published_on) < 0) {
     log_warn(LD_DIR, "Invalid published time %s on \"extra-info\"",
@@ -142,9 +210,10 @@
 }
 
 // Runs the cheap text checks, the hash and the tokenizer before a record is allocated, then fills
-// and verifies the record. The caller owns the result.
+// and verifies the record. The caller owns the result. PROGRESS, fresh from the caller, is kept up
+// to date on the way, so after a null result it tells which step failed and on which document.
 extrainfo_t *parse_extrainfo(const char *s, const char *end, int cache_copy,
-                             digestmap_t *routermap, int *can_dl_again) {
+                             digestmap_t *routermap, ei_progress *progress) {
   // Leaves one newline at the end: "x\n\n\n" shrinks from 4 bytes to 3 and then to 2, where the
   // loop stops.
   while (end - s > 2 && end[-1] == '\n' && end[-2] == '\n')
@@ -160,12 +229,16 @@
     log_warn(LD_DIR, "Couldn't compute router hash.");
     return nullptr;
   }
+  // From here on a rejected document can be named by its digest.
+  memcpy(progress->digest, digest, DIGEST_LEN);
+  progress->step = ei_step::TOKENS;
   token_scratch toks;
   if (tokenize_string(toks.area, s, end, toks.list, extrainfo_token_table,
                       0) < 0) {
     log_warn(LD_DIR, "Error tokenizing extra-info document.");
     return nullptr;
   }
+  progress->step = ei_step::FIRST_LINES;
   if (smartlist_len(toks.list) < 2) {
     log_warn(LD_DIR, "Impossibly short extra-info document.");
     return nullptr;
@@ -191,11 +264,14 @@
                    DIGEST_SHA256);
 
   // The identity line comes first since it fills the digest that check_rsa_signature looks up.
-  if (parse_first_lines(ei.get(), toks.list) < 0 ||
-      check_ed25519(ei.get(), toks.list, s, len) < 0)
-    return nullptr;
-  *can_dl_again = 1;
-  // A null result now comes with *can_dl_again at 1. The failures above leave it at 0.
+  if (parse_first_lines(ei.get(), toks.list, progress) < 0)
+    return nullptr;
+  progress->step = ei_step::ED25519;
+  if (check_ed25519(ei.get(), toks.list, s, len) < 0)
+    return nullptr;
+  // The caller derives "can download again" from this step: a null result from here on gives 1,
+  // the failures above give 0.
+  progress->step = ei_step::RSA;
   if (check_rsa_signature(ei.get(), toks.list, routermap) < 0)
     return nullptr;
   return ei.release();
@@ -207,7 +283,7 @@
                                                int cache_copy,
                                                digestmap_t *routermap,
                                                int *can_dl_again_out) {
-  int can_dl_again = 0;
+  ei_progress progress;
   // Set before the null check on S, so that this early return also leaves a defined value.
   if (can_dl_again_out)
     *can_dl_again_out = 0;
@@ -215,13 +291,15 @@
     return nullptr;
   if (!end)
     end = s + strlen(s);
-  extrainfo_t *ei =
-      parse_extrainfo(s, end, cache_copy, routermap, &can_dl_again);
-  // [S, END) need not end in a NUL, hence the temporary string. parse_extrainfo trimmed its own
-  // copy of END, so the dump holds the text as it was received.
-  if (!ei)
+  extrainfo_t *ei = parse_extrainfo(s, end, cache_copy, routermap, &progress);
+  if (!ei) {
+    report_rejected(progress);
+    // [S, END) need not end in a NUL, hence the temporary string. parse_extrainfo trimmed its own
+    // copy of END, so the dump holds the text as it was received.
     dump_desc(std::string(s, end).c_str(), "extra-info descriptor");
+  }
+  // A successful parse ends at the RSA step too, so it also stores 1.
   if (can_dl_again_out)
-    *can_dl_again_out = can_dl_again;
+    *can_dl_again_out = progress.step == ei_step::RSA ? 1 : 0;
   return ei;
 }
